The fake system treats two spellings of one path as two files. After a write to "b", removing "a/../b" reports "not found", and writing "./b" leaves a second entry beside the first. Paths that differ only in their "." and ".." parts should name the same written file for both operations. Otherwise, a test can fail, or pass, merely because of how the code under test builds a path.

The fake keeps written files in world.files, a map keyed by std::filesystem::path, and both operations use the path exactly as the caller passes it. system_write_file assigns through world.files[file], and system_remove_file erases by the same kind of key. Path comparison goes element by element, so "b" and "a/../b" are different keys. The comment in system_remove_file admits this for removal, and the write has the same weakness without saying so. The platform header promises that a write replaces the file's whole content and that a removal deletes the file, so the spelling of the path should not decide the outcome.

Two inputs show the difference. Suppose "b" has been written and the code removes "a/../b". Today erase returns 0, the caller gets "not found" and the entry "b" stays. With the new lookup the entry "b" is found and erased, and the caller gets success. Now suppose "app/host.json" is written with "one" and then "app/./host.json" with "two". Today the map holds two entries, and the first still says "one". Afterwards it holds the single entry "app/host.json" with "two".

I compare the results of lexically_normal rather than asking the disk with canonical or equivalent. These files exist only in memory, so a disk query would fail or answer about something unrelated. The simplest alternative is to normalise the key on every write, but tests can read world.files directly by the path they expect, and that would change the key even for a file written once. I therefore leave stored keys as they were first spelled and do the normalising only in the lookup. An exact match is tried first, so a test that puts two spellings into the map itself still gets precisely the entry it names. The scan after that is linear, which hardly matters for the handful of files a test is likely to write.

Both operations need the same rule, so it belongs in one helper that takes the locked world. The write assigns to the entry it finds and creates one under the given path only when there is none. The check of write_failure stays ahead of the lookup, so a scripted failure still leaves earlier content alone. The recorded calls keep the caller's spelling, because record runs on the original path before any lookup. The one visible cost is that a test which writes the same file under two spellings now finds the content only under the first. The comment about paths matching as spelled becomes false and has to change.

A test should pin down both examples, including the number of entries after the second write and the key that remains. It should also check that removing the file a second time gives "not found", that a path naming a different file does so too, and that a scripted write_failure on an alternative spelling keeps the old bytes.

@@ -14,6 +14,24 @@
 
 using fake::lock_world;
 using fake::world_unlocked;
+
+namespace {
+
+// Finds the written file that the path names, also when it was written under another spelling:
+// "a/../b" and "./b" both find "b". Only the text of the paths is compared, as the files are not
+// on the disk; a relative path never matches an absolute one. Call with the world locked.
+auto find_written_file(fake::World& world, const std::filesystem::path& file) {
+    // A test may have put several spellings into the world itself; the exact one wins.
+    auto exact = world.files.find(file);
+    if (exact != world.files.end()) return exact;
+    const auto wanted = file.lexically_normal();
+    for (auto it = world.files.begin(); it != world.files.end(); ++it) {
+        if (it->first.lexically_normal() == wanted) return it;
+    }
+    return world.files.end();
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> system_temp_dir() {
     auto lock = lock_world();
@@ -64,15 +82,24 @@
     auto& world = world_unlocked();
     // A failed write leaves any earlier content of the file in place.
     if (world.write_failure) return world.write_failure;
-    world.files[file] = std::string(bytes);
+    // A file written before keeps the spelling it was first written under.
+    auto it = find_written_file(world, file);
+    if (it != world.files.end()) {
+        it->second = std::string(bytes);
+    } else {
+        world.files[file] = std::string(bytes);
+    }
     return std::nullopt;
 }
 
 Failure system_remove_file(const std::filesystem::path& file) {
     fake::record("remove_file " + file.generic_string());
     auto lock = lock_world();
-    // Paths match as spelled, so "a/../b" does not remove a file written as "b".
-    if (world_unlocked().files.erase(file) == 0) return "not found";
+    auto& world = world_unlocked();
+    // The spelling does not matter, so "a/../b" removes a file written as "b".
+    auto it = find_written_file(world, file);
+    if (it == world.files.end()) return "not found";
+    world.files.erase(it);
     return std::nullopt;
 }
 
